The install loop tests check that a prerequisite which needs a restart ends the phase and that its index is recorded. They do not check what the phase does when it picks up again behind that index. A wrong boundary there would install the restarting prerequisite a second time or pass over the one that follows it. Please cover resuming: what runs when nothing was started before, when the first of two prerequisites was, and when both were. Also cover a sequence in which each of two prerequisites asks for a restart. The existing checks stay as they are.

The fixture's `run_loop` builds a `CSetupPrereqMgr` over `host_` and calls `check` straight away. The constructor of the manager sets the host's resume index to -1, and -1 means that nothing is skipped. Every run made through this helper is therefore a first run. A test cannot get past this by setting `host_.resume_index` beforehand, because the constructor overwrites the value.

The bookkeeping test comes closest to the subject. It expects 7 from `run_loop(true)`, the value "0" under `kResumeValue`, and a `kRunOnceValue` that carries the translated command line. That shows what is left behind for the restart, but not that the number is any use afterwards. The contract in the callback header is exact: `check` skips entries whose number is at or below the index. An off-by-one there would either repeat the prerequisite that asked for the restart or lose its successor, and the recorded "0" would look right in both cases.

I give `run_loop` a second parameter, `resume_index`, with a default of -1, and hand it to the host between the construction of the manager and the call to `check`. That position matters, since it is the only point in the helper after the constructor's reset and before the schedule is built. With the default, the host receives the same -1 that the constructor has just stored, so existing calls with no argument or with one argument schedule what they schedule today. The alternative is to go through `CSetupPrereqMgr::run`, which handles the whole phase. However, that returns the manager's own result codes and probably tidies the registry at the end, whereas this fixture is about the loop's result and needs the recorded value to stay readable.

The first new test is a table over the index with two prerequisites, numbered 0 and 1. Both marker files are deleted before each case, so the conditions always call for both programs, and a missing marker afterwards can only mean that the entry was skipped. For index -1 both markers must appear. For 0 only `second.txt` may appear, which pins the inclusive side of the comparison. For 1 neither may appear and the loop still returns 0, because an empty schedule is a success and not a failure.

The second test follows a real sequence. Both children exit with 3010, which their descriptions list as meaning a restart. The first run must return 7 with `first.txt` present, `second.txt` absent and "0" recorded. I then delete `first.txt` and run again with index 0. With today's helper that second run would start from -1, find the condition of the first prerequisite true again and install it once more, giving 7 and "0" as before. With the index passed in, the first entry is skipped, the second runs, the result is 7 and the record moves on to "1".

The deletion in the middle is deliberate. If `first.txt` stayed, the first prerequisite would be left out simply because its condition no longer holds, and the test would pass even if the index were ignored. The final "1" also checks that the recorded number is the entry's own index and not its position in the shortened schedule, which would be 0 in the resumed run.

These descriptions need the `returncodetoreboot` attribute, which the restart table and the bookkeeping test each insert by hand with the same `body.replace` call. Two more copies would be tiresome, so I move the insertion into a small fixture helper, `restart_prq`, which takes the exit code and an optional behaviour. The restart table passes its own exit code and behaviour, and the bookkeeping test passes "3010". Both get the same description text as now, so their expectations do not move.

No product code has to change. The expectations rest on the documented skip rule, on the result 7 that the bookkeeping test already demands for the same kind of description, and on the promise that `register_resume` records the index of the prerequisite about to start. I assume that the loop returns at the first restart and does not carry on to the next entry. The absence of `second.txt` after the first run states that assumption directly.

@@ -28,9 +28,19 @@
   }
   void TearDown() override { lk::set_restart_action(old_restart_); }
 
-  // The loop's own result (0, 7 or 9) for what is scheduled now.
-  int run_loop(bool register_restart = false) {
+  // A child_prq whose exit code 3010 is listed as meaning a restart.
+  std::string restart_prq(const wchar_t* id, const wchar_t* marker, const std::string& exit_code,
+                          const std::string& behavior = "") {
+    std::string body = child_prq(id, marker, "/exit:" + exit_code, behavior);
+    body.replace(body.find("cmdline="), 0, "returncodetoreboot=\"3010\" ");
+    return body;
+  }
+
+  // The loop's own result (0, 7 or 9) for what is scheduled now, behind the
+  // prerequisite `resume_index` that an earlier run had started.
+  int run_loop(bool register_restart = false, int resume_index = -1) {
     CSetupPrereqMgr manager(host_);
+    host_.set_resume_index(resume_index);  // the constructor has just reset it
     bool needs_admin = false, has_visible = false;
     manager.check(L"", needs_admin, has_visible);
     LkPreReqDlg dialog(manager);
@@ -89,9 +99,7 @@
     DeleteFileW(box_.file(L"runtime.txt").c_str());
     g_restarts = 0;
     host_.calls.clear();
-    std::string body = child_prq(L"Runtime", L"runtime.txt", std::string("/exit:") + c.exit_code, c.behavior);
-    body.replace(body.find("cmdline="), 0, "returncodetoreboot=\"3010\" ");
-    add(0, L"Runtime.prq", body);
+    add(0, L"Runtime.prq", restart_prq(L"Runtime", L"runtime.txt", c.exit_code, c.behavior));
     EXPECT_EQ(run_loop(), c.result);
     EXPECT_EQ(g_restarts, c.restarts);
     EXPECT_EQ(host_.called("note_restart_due 1"), c.noted);
@@ -100,8 +108,7 @@
 
 TEST_F(InstallLoopTest, RestartBookkeepingNamesTheRunAndStaysForTheRestart) {
   media_child(L"Runtime");
-  std::string body = child_prq(L"Runtime", L"runtime.txt", "/exit:3010");
-  body.replace(body.find("cmdline="), 0, "returncodetoreboot=\"3010\" ");
+  std::string body = restart_prq(L"Runtime", L"runtime.txt", "3010");
   add(3, L"Runtime.prq", body);
   host_.setup_ini.erase(L"PreReq0");
   EXPECT_EQ(run_loop(), 0) << "no PreReq0: nothing is read";
@@ -111,6 +118,46 @@
   EXPECT_EQ(value(kCurrentVersion, kResumeValue), "0");
   stringx own = GetCommandLineW();
   EXPECT_EQ(value(kRunOnce, kRunOnceValue), "restart:" + u8(own.trim(L" ")));
+}
+
+TEST_F(InstallLoopTest, ResumeIndexSkipsTheEntriesUpToIt) {
+  struct {
+    int resume_index;
+    bool first_runs, second_runs;
+  } cases[] = {
+      {-1, true, true},   // nothing was started before
+      {0, false, true},
+      {1, false, false},  // nothing is left to install
+  };
+  media_child(L"First");
+  media_child(L"Second");
+  add(0, L"First.prq", child_prq(L"First", L"first.txt"));
+  add(1, L"Second.prq", child_prq(L"Second", L"second.txt"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "resume index " << c.resume_index);
+    DeleteFileW(box_.file(L"first.txt").c_str());
+    DeleteFileW(box_.file(L"second.txt").c_str());
+    EXPECT_EQ(run_loop(false, c.resume_index), 0);
+    EXPECT_EQ(sandbox_file_exists(L"first.txt"), c.first_runs);
+    EXPECT_EQ(sandbox_file_exists(L"second.txt"), c.second_runs);
+  }
+}
+
+TEST_F(InstallLoopTest, EachRestartIsResumedBehindThePrerequisiteThatAskedForIt) {
+  media_child(L"First");
+  media_child(L"Second");
+  add(0, L"First.prq", restart_prq(L"First", L"first.txt", "3010"));
+  add(1, L"Second.prq", restart_prq(L"Second", L"second.txt", "3010"));
+  EXPECT_EQ(run_loop(true), 7);
+  EXPECT_TRUE(sandbox_file_exists(L"first.txt"));
+  EXPECT_FALSE(sandbox_file_exists(L"second.txt"));
+  EXPECT_EQ(value(kCurrentVersion, kResumeValue), "0");
+  // The first one's conditions call for it again: only the index skips it.
+  DeleteFileW(box_.file(L"first.txt").c_str());
+  EXPECT_EQ(run_loop(true, 0), 7);
+  EXPECT_FALSE(sandbox_file_exists(L"first.txt"));
+  EXPECT_TRUE(sandbox_file_exists(L"second.txt"));
+  EXPECT_EQ(value(kCurrentVersion, kResumeValue), "1");
 }
 
 TEST_F(InstallLoopTest, DownloadedFilesRunOnlyWhenVerified) {
